When the line table of the plan-against-actual report is built, every customer and article that has both a plan and sales is written twice: its row is inserted with the plan alone, and an update adds the sales later. This doubles the writes for such pairs, and the difference is calculated in one place for planned sales and in another for unplanned ones. Each pair should be written once, as a finished row. The figures in the table, the order of its rows, the row counts and the progress callbacks must stay as they are.

buildLines fills the line table in two passes over one transaction. The first pass goes through the plan rows and inserts each with only its planned sales and planned margin set. The second pass goes through the summed actual sales. If a pair of customer and article is in the planned set, it runs updateSql against the row inserted earlier; if not, it inserts a new row that holds the actual figures.

So a pair with both a plan and sales costs two statements. In a plan year that is under way, most pairs are probably of this kind, since the plan is made from customers and articles that already had sales. The update is also a wide one: it sets four columns for each of twelve months and takes 24 figures besides the two codes. On a server database each of these is probably a round trip of its own.

The second cost is in the code. The rule that the difference is actual less plan exists in two forms. For planned pairs it is SQL text, ELT_ERT = TENY_ERT + :s - TERV_ERT, which only works because Firebird evaluates every right-hand side from the old row, and a comment has to explain that. For unplanned pairs it is a C++ assignment that puts the same number into the actual and the difference slots. Anyone who changes one has to remember the other.

Nothing forces the work into this shape. By the time the transaction starts, both the plan rows and the summed sales are already in memory. The database is only being used to join two lists that the function holds itself, so I can do the join before writing and hand each row over complete.

I considered keeping the two passes and replacing the pair of statements with an update-or-insert. That would still touch planned rows twice and would keep the difference in SQL. I also considered grouping the sales in a map and looking them up while the plan is inserted, but then the unplanned pairs still need a second loop with its own figures. Collecting finished rows in one vector leaves a single write loop and a single place for the arithmetic.

The collected row is a small struct, LineRow, with the two trimmed codes and the same array of 8 times 12 numbers that the insertRow lambda already takes, so the lambda and the insert text can stay as they are. The bare indexes 0, 1, 2, 4, 5 and 6 become named offsets: a start for sales or margin, and a place for planned, actual or difference after it. The actual margin of February, for example, is at 1 * 8 + 4 + 1 = 13.

The plan select does not change, only what happens to its rows. Each fetched row is turned into a LineRow at once by planLine, so the intermediate list of database values is no longer needed. planRows_ is taken from the vector right after the plan has been read. This order matters, because the vector grows later with the unplanned pairs, and those must not count as plan rows.

addActual then merges the sales in. It indexes the planned rows by customer and article and finds the row for each summed sale, or appends a new one when there is none. The codes are trimmed on both sides, as they are today; without that, a sale could miss its plan and end up in a second row. SumTervLines gives each pair once, so no row receives its actual figures twice.

Take a pair with 1050 planned in January and 980 sold. At present the insert stores TERV_ERT01 = 1050 with TENY_ERT01 and ELT_ERT01 at 0, and the update then makes them 980 and 0 + 980 - 1050 = -70. With the merge, setActual puts 980 into the actual slot and 980 - 1050 = -70 into the difference slot, and one insert stores 1050, 980 and -70.

Now take a pair without a plan that sold 500 at a cost of 300. The present code writes 500 to both the actual and the difference of sales, and 200 to both the actual and the difference of margin. In the merged version the planned figure of the new row is 0, so the same function gives 500 - 0 = 500 and 200 - 0 = 200. The special case disappears, but the stored numbers are the same.

The opposite case needs care. A planned pair without any sales is never reached by the update today, so its difference stays 0 in the line table rather than becoming minus the plan. I keep that: setActual runs only for pairs that occur in the sums. The percentage columns also stay 0 here, because percentages cannot be added up and fillSummary works them out from the sums.

PlanProgress is called once after each plan row today, with planRows_ as the total, and not for the unplanned inserts. The planned rows stay at the front of the vector in the order of the select, so the single loop can report while the count is below planRows_ and then go on silently. LineProgress is still passed to SumTervLines before the transaction begins. The unplanned pairs follow in the order of the sums, as they do now.

The merge happens before the transaction is opened, so the transaction covers only the article group lookups and the inserts, and an exception still rolls everything back. The price is memory: the finished rows live together until they are written. Each is a fixed array of 96 doubles plus two codes, and it takes the place of a list of 26 database values for every plan row, so I do not expect a noticeable increase for planned pairs. Callers go on as before, since the analysis form and the cross-check test take the statement PlanActual returns and open it.

A test should read the line table directly and cover three pairs: one with plan and sales, one with only a plan and one with only sales. For each it should pin the planned, actual and difference columns of both sales and margin, with the plan-only pair keeping a difference of 0. It should also check that there is one row per pair, that PlanRows counts only the planned ones, and that PlanProgress ends at that same number. Two comments near the table name and the plan select mention the update, so they have to be reworded along with the code.

@@ -3,13 +3,13 @@
  * against the actual sales. Check has to come first, since the other methods put the extra columns
  * and the kept customer condition into their SQL as text. The base and plan statements are grouped
  * selects over the stored rows. The comparison works in two stages: one work table gets a row per
- * customer and article, and a second one sums it by the chosen grouping for the returned statement
- * to read. The first table is reused while the settings that shape it stay the same; the second is
- * refilled on each call.
+ * customer and article, written once with its plan and its actual sales together, and a second one
+ * sums it by the chosen grouping for the returned statement to read. The first table is reused
+ * while the settings that shape it stay the same; the second is refilled on each call.
  */
 #include "reports/tervelemzes.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/apphooks.h"
@@ -174,6 +174,73 @@
     if (column == "UGYFEL") return "VARCHAR(7)";
     if (column == "ARUKOD") return "T_ARUKOD";
     return "VARCHAR(3)";
+}
+
+// Places of the columns of kTervMonthlyColumns within a month: where the columns of sales and of
+// margin start, and where the planned, the actual and the difference column stand from there.
+constexpr std::size_t kSales = 0;
+constexpr std::size_t kMargin = 4;
+constexpr std::size_t kPlanned = 0;
+constexpr std::size_t kActual = 1;
+constexpr std::size_t kDifference = 2;
+
+// One row of the line table as it is put together in memory, before it is written.
+struct LineRow {
+    std::string Customer, Article;  // trimmed
+    // The percentage columns stay 0 in this table. Percentages cannot be added up, so fillSummary
+    // works them out from the sums.
+    std::array<double, 8 * 12> Monthly{};
+
+    // The month counts from 0: the actual margin of February is at 1 * 8 + 4 + 1 = 13.
+    double& at(std::size_t month, std::size_t kind, std::size_t column) {
+        return Monthly[month * 8 + kind + column];
+    }
+    // With 1050 planned and 980 sold the difference is 980 - 1050 = -70. Without a plan the
+    // planned figure is 0, so the whole actual is the difference.
+    void setActual(std::size_t month, std::size_t kind, double value) {
+        at(month, kind, kActual) = value;
+        at(month, kind, kDifference) = value - at(month, kind, kPlanned);
+    }
+};
+
+// The line row of one fetched row of the plan select, with the planned figures only.
+LineRow planLine(const std::vector<db::Value>& r) {
+    LineRow out;
+    out.Customer = text::trim(r[0].asString());
+    out.Article = text::trim(r[1].asString());
+    for (std::size_t m = 0; m < 12; ++m) {
+        // After the two key columns the plan select returns sales and margin in turn, so
+        // February (m = 1) is read from columns 4 and 5.
+        out.at(m, kSales, kPlanned) = r[2 + m * 2].asDouble();
+        out.at(m, kMargin, kPlanned) = r[3 + m * 2].asDouble();
+    }
+    return out;
+}
+
+// Puts the actual sales into the rows of the plan. Sales of a customer and article without a plan
+// get a row of their own, after the planned ones and in the order of the sums. A planned row
+// without sales is left as it is, with a difference of 0.
+void addActual(std::vector<LineRow>& rows, const std::vector<TervLineSums>& actual) {
+    // Both sides use trimmed codes, as SumTervLines does; otherwise a sale could miss its plan row
+    // and get a second one.
+    std::map<std::pair<std::string, std::string>, std::size_t> planned;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        planned[{rows[i].Customer, rows[i].Article}] = i;
+    // SumTervLines returns each customer and article once, so a planned row is completed a single
+    // time and an unplanned one is added a single time.
+    for (const TervLineSums& a : actual) {
+        const auto found = planned.find({a.Customer, a.Article});
+        if (found == planned.end()) {
+            rows.emplace_back();
+            rows.back().Customer = a.Customer;
+            rows.back().Article = a.Article;
+        }
+        LineRow& row = found == planned.end() ? rows.back() : rows[found->second];
+        for (std::size_t m = 0; m < 12; ++m) {
+            row.setActual(m, kSales, a.Sales[m]);
+            row.setActual(m, kMargin, a.Sales[m] - a.Cost[m]);
+        }
+    }
 }
 
 }  // namespace
@@ -369,8 +436,7 @@
                                                {"ARUCSOPORT", "VARCHAR(3) NOT NULL"}};
     for (int m = 1; m <= 12; ++m)
         for (const char* c : kTervMonthlyColumns) columns.push_back({c + mm(m), "TORT"});
-    // The name of the table is read only after Prepare and then used in the insert and update
-    // texts.
+    // The name of the table is read only after Prepare and then used in the insert text.
     lines_.Prepare(columns);
     const std::string table = lines_.Name();
 
@@ -380,8 +446,8 @@
     for (int m = 1; m <= 12; ++m)
         planSql += ", " + planSales(mm(m)) + " ARBEV" + mm(m) + ", " + planMargin(mm(m)) +
                    " ARRES" + mm(m);
-    // Grouping by customer and article gives one row per pair, which is what the insert below and
-    // the later update by the same pair rely on.
+    // Grouping by customer and article gives one row per pair, which is what the merge with the
+    // actual sales and the insert below rely on.
     planSql += " From TERV T join TERV_BAZIS B on B.UGYFEL = T.UGYFEL and B.ARUKOD = T.ARUKOD" +
                pc.Joins + " Where T.EV = :tervev and B.EV = :bazisev" + pc.Where +
                " Group By T.UGYFEL, T.ARUKOD Order By T.UGYFEL, T.ARUKOD";
@@ -390,11 +456,12 @@
     db::Statement planRead(td_.db1, plan.Sql);
     for (std::size_t i = 0; i < plan.Names.size(); ++i)
         planRead.setParam(plan.Names[i], plan.Values[i]);
-    std::vector<std::vector<db::Value>> planRows;
+    std::vector<LineRow> rows;
     planRead.open();
-    while (planRead.fetch()) planRows.push_back(planRead.takeRow());
+    while (planRead.fetch()) rows.push_back(planLine(planRead.row()));
     planRead.close();
-    planRows_ = static_cast<int>(planRows.size());
+    // Counted here, before the sales without a plan add rows of their own.
+    planRows_ = static_cast<int>(rows.size());
 
     // The actual lines of the plan year, filtered alike.
     Conditions lc = conditionsOf(s, kLineCurrentGroups, false);
@@ -411,6 +478,8 @@
     lineRead.close();
     actualLines_ = static_cast<int>(lineRows.size());
     const std::vector<TervLineSums> actual = SumTervLines(lineRows, LineProgress);
+    // Merged before anything is written, so each row goes into the table complete.
+    addActual(rows, actual);
 
     std::string insertSql = "insert into " + table + " (EV, UGYFEL, ARUKOD, ARUFOCSOP, ARUCSOPORT";
     std::string values = ") values (:ev, :ugyfel, :arukod, :arufocsop, :arucsoport";
@@ -419,26 +488,10 @@
             insertSql += std::string(", ") + c + mm(m);
             values += std::string(", :") + c + mm(m);
         }
-    // Adds the actual figures to a row that already holds the plan. With 1050 planned, 0 actual so
-    // far and :s = 980, TENY_ERT becomes 980 and ELT_ERT 0 + 980 - 1050 = -70.
-    std::string updateSql = "update " + table + " set ";
-    for (int m = 1; m <= 12; ++m) {
-        const std::string k = mm(m);
-        // Firebird reads every right-hand side from the row as it was.
-        updateSql += (m > 1 ? ", " : "") + std::string("TENY_ERT") + k + " = TENY_ERT" + k +
-                     " + :s" + k + ", ELT_ERT" + k + " = TENY_ERT" + k + " + :s" + k +
-                     " - TERV_ERT" + k + ", TENY_ARR" + k + " = TENY_ARR" + k + " + :a" + k +
-                     ", ELT_ARR" + k + " = TENY_ARR" + k + " + :a" + k + " - TERV_ARR" + k;
-    }
-    updateSql += " where UGYFEL = :ugyfel and ARUKOD = :arukod";
 
     db::Transaction build(td_.db1);
     TervGroups groups(td_);
     db::Statement insert(td_.db1, insertSql + values + ")");
-    db::Statement update(td_.db1, updateSql);
-    // Remembers the pairs already inserted from the plan. Both sides use trimmed codes, as
-    // SumTervLines does; otherwise a sale could miss its plan row and be inserted as a second one.
-    std::set<std::pair<std::string, std::string>> planned;
     // The values lie month by month, 8 to a month in the order of kTervMonthlyColumns: the second
     // column of March is at 2 * 8 + 1 = 17. The groups come from the current article data, not
     // from the plan row.
@@ -457,43 +510,10 @@
         insert.execute();
     };
     int done = 0;
-    for (const std::vector<db::Value>& r : planRows) {
-        const std::string customer = text::trim(r[0].asString());
-        const std::string article = text::trim(r[1].asString());
-        std::array<double, 8 * 12> monthly{};
-        for (std::size_t m = 0; m < 12; ++m) {
-            // After the two key columns the plan select returns sales and margin in turn, so
-            // February (m = 1) is read from columns 4 and 5.
-            monthly[m * 8 + 0] = r[2 + m * 2].asDouble();  // TERV_ERT
-            monthly[m * 8 + 4] = r[3 + m * 2].asDouble();  // TERV_ARR
-        }
-        insertRow(customer, article, monthly);
-        planned.insert({customer, article});
-        if (PlanProgress) PlanProgress(++done, planRows_);
-    }
-    // SumTervLines returns each customer and article once, so a planned row is updated a single
-    // time and an unplanned one is inserted a single time.
-    for (const TervLineSums& a : actual) {
-        if (planned.count({a.Customer, a.Article})) {
-            for (int m = 1; m <= 12; ++m) {
-                const auto i = static_cast<std::size_t>(m - 1);
-                update.setParam("s" + mm(m), a.Sales[i]);
-                update.setParam("a" + mm(m), a.Sales[i] - a.Cost[i]);
-            }
-            update.setParam("ugyfel", a.Customer);
-            update.setParam("arukod", a.Article);
-            update.execute();
-            continue;
-        }
-        // Sales without a plan: planned 0, the whole actual is the difference.
-        std::array<double, 8 * 12> monthly{};
-        for (std::size_t m = 0; m < 12; ++m) {
-            // The percentage columns stay 0 in this table. Percentages cannot be added up, so
-            // fillSummary works them out from the sums.
-            monthly[m * 8 + 1] = monthly[m * 8 + 2] = a.Sales[m];
-            monthly[m * 8 + 5] = monthly[m * 8 + 6] = a.Sales[m] - a.Cost[m];
-        }
-        insertRow(a.Customer, a.Article, monthly);
+    // The planned rows come first, so the first planRows_ inserts are the ones PlanProgress counts.
+    for (const LineRow& row : rows) {
+        insertRow(row.Customer, row.Article, row.Monthly);
+        if (PlanProgress && done < planRows_) PlanProgress(++done, planRows_);
     }
     build.commit();
 }
